Install paths are split purely at their separators, so an extra separator or a "." part is treated as a folder. "a//b" reports an empty folder name, and "a/b/." reports "." as the project, so renaming it puts the new name below the project instead of in its place. We want such paths to split and rename like the same path written without the surplus pieces. Separators at the very start must stay as given. A new name that already ends in a separator must not produce a doubled one. Messages pointing at a project then show the right folder.

SplitInstallPath is a small text scanner. It moves `end` back over trailing separators, takes everything after the previous separator as the name, and then repeats the search once more to get the folder name. The only irregularity it tolerates is a run of separators at the very end. Everywhere else, each separator is taken as the boundary of a real part.

That assumption breaks in two cases. The first is a run of separators inside the path: the second search stops at the separator directly beside the first one, and the text between them is empty. The second is a "." part, which means the folder itself but is taken as an ordinary name. In both cases the function still answers without any sign of trouble, so a caller simply gets a misleading folder or project.

Take "a//b" first. Under the present lines `end` is 4 and `nameStart` is 3, so the name is "b" and the folder path is "a//". `folderEnd` is then 2, the search finds the separator at position 1, `folderStart` becomes 2, and the folder name is empty. The folder is plainly "a". With the surplus separator gone, the text is "a/b", and the parts are "b", "a/" and "a".

A longer example is "/i/2004 FORD/./Amp/". Today the name is "Amp", but the folder name is "." and the folder path is "/i/2004 FORD/./". Afterwards the text that gets split is "/i/2004 FORD/Amp/", which gives the folder name "2004 FORD" and the folder path "/i/2004 FORD/". Anything that displays the folder name then shows something a person recognises.

The rename case matters most, because it yields a wrong place and not only a poor label. RenamedProjectPath takes the folder path from the split and appends the new name. For "a/b/." and the new name "c", the split says the project is "." inside "a/b/", so the answer is "a/b/c/", one level too deep. Once the "." is dropped, the project is "b" inside "a/", and the answer is "a/c/".

I could teach the backward search to step over empty and "." parts. That would repair the names, but the folder path is a plain prefix of the input, so "a/./b" would still need a decision about where to cut, and surplus parts further to the left would remain in the prefix. Tidying the whole text once and then running the existing search over it keeps the three parts consistent with each other, and the index arithmetic stays as it is. That is why I add a step in front and leave the search itself alone.

QDir::cleanPath looks like a ready-made answer, but it does not fit well here. It also resolves ".." and strips the trailing separator, and its treatment of backslashes depends on the platform, whereas this code accepts both separators and reuses whichever one closed the folder path. A short helper beside IsSeparator and LastSeparator keeps those rules explicit. I deliberately leave ".." as an ordinary name, since resolving it correctly can depend on links on the disk, and these functions work on text alone.

The helper walks forward. It copies the leading separators unchanged, then copies each name with the first separator that follows it and skips the rest of that run. Keeping the leading run matters because two separators at the start open a network path, and collapsing them would turn it into a different path. For "//a//b" the result is therefore "//a/b", with the folder path "//a/" and the folder name "a".

A "." has to disappear together with the separators after it. If only the dot were removed, "./a" would become "/a", and a relative path would turn into one that starts at the root. Dropped as a unit, it gives "a" with no folder. The comparison covers exactly one character, so names such as ".hidden" or "a.b" are copied whole.

Some inputs have nothing left to name. A path of separators alone keeps them all, because they count as the leading run, so the loop that moves `end` back is still needed and still ends at 0 with three empty parts. A path that is only "." now gives three empty parts as well, where today it gives the name ".". I think that is the honest answer, since no project is named there.

The rename has a second source of surplus separators: the new name itself. With "a/b" and the new name "c/", the present concatenation gives "a/c//". Running the joined text through the same helper gives "a/c/". An empty new name currently gives "a//" for that path and will give "a/". Both already point at the folder, so nothing useful is lost there.

When a run mixes the two separators, the first one wins. For "a\/b" the folder path becomes "a\", and a rename to "c" therefore closes with the backslash, where today the slash directly before the name is reused. Either choice is defensible for such text, and taking the first keeps the helper a simple forward pass. A path whose separators are already single, and which has no "." part, is copied character for character, so its split stays the same.

For callers, the visible difference is limited to untidy paths, but there it includes the text of FolderPath and not just FolderName. The browser replaces an entry's path with the result of RenamedProjectPath, so an untidy entry becomes tidy once it is renamed. If some caller compares FolderPath with an untidy path kept elsewhere, that comparison would change, and this still has to be checked. The signatures stay the same, and the comments on the split and at the top of the file need to mention the new reading.

Tests should pin down the split of "a//b", "a/./b", "a/b/." and "./a", checking all three parts each time, along with "//a//b" for the leading run and "///" and "." for the empty answer. For renames, "a/b/." to "c" and "a/b" to "c/" should both give "a/c/". A name like ".hidden" deserves a case too, and a regular path such as "/i/2004 FORD/Amp/" should keep its present parts, so that the tidying is shown to touch only the surplus.

@@ -4,7 +4,8 @@
  * one hidden attribute category; with it on, attribute and product categories are searched
  * recursively until the first match. The caller supplies the display text, the settings and the
  * vehicle id, so nothing is kept between calls. The path functions work on text alone and do not
- * touch the disk.
+ * touch the disk. They drop repeated separators and "." parts, so a path with them is read like the
+ * same path without them; only the separators at the very start stay as they came.
  */
 #include "uVehicleTree.h"
 
@@ -164,6 +165,30 @@
     return c == u'/' || c == u'\\';
 }
 
+// The first position from `start` on that holds no separator, the path's size when there is none.
+qsizetype SkipSeparators(const QString &path, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < path.size() && IsSeparator(path.at(i)))
+        ++i;
+    return i;
+}
+
+// The first position from `start` on that holds a separator, the path's size when there is none.
+qsizetype NextSeparator(const QString &path, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < path.size() && !IsSeparator(path.at(i)))
+        ++i;
+    return i;
+}
+
+// Whether the part from `start` up to `end` is a lone ".", which names the folder it stands in.
+bool IsCurrentFolder(const QString &path, qsizetype start, qsizetype end)
+{
+    return end - start == 1 && path.at(start) == u'.';
+}
+
 // The position of the last separator before `end`, -1 for none.
 qsizetype LastSeparator(const QString &path, qsizetype end)
 {
@@ -174,37 +199,65 @@
     return -1;
 }
 
+// The path without its surplus pieces: of several separators in a row the first one stays, and "."
+// parts go. "a//b/./c/" gives "a/b/c/". A ".." is a name like any other here, because resolving it
+// could depend on links on the disk.
+QString TidyInstallPath(const QString &path)
+{
+    qsizetype pos = SkipSeparators(path, 0);
+    // The separators at the start are kept as they are, because two of them open a network path.
+    QString tidy = path.left(pos);
+    while (pos < path.size()) {
+        const qsizetype nameEnd = NextSeparator(path, pos);
+        // A "." goes together with the separators after it, so "./a" gives "a" and not "/a".
+        if (!IsCurrentFolder(path, pos, nameEnd)) {
+            tidy += path.mid(pos, nameEnd - pos);
+            if (nameEnd < path.size())
+                tidy += path.at(nameEnd);
+        }
+        pos = SkipSeparators(path, nameEnd);
+    }
+    return tidy;
+}
+
 } // namespace
 
-// For "a/b/c/" the end moves back to 5 and the name starts at 4, giving the name "c", the folder
-// path "a/b/" and the folder name "b". A path of separators alone gives three empty parts.
+// The path is tidied first, so "a//b/./c/" is split as "a/b/c/". There the end moves back to 5 and
+// the name starts at 4, giving the name "c", the folder path "a/b/" and the folder name "b". A path
+// of nothing but separators and "." parts gives three empty parts.
 TInstallPathParts SplitInstallPath(const QString &path)
 {
-    qsizetype end = path.size();
-    while (end > 0 && IsSeparator(path.at(end - 1)))
+    const QString tidy = TidyInstallPath(path);
+    // After a name at most one separator is left, but a path of separators alone keeps them all.
+    qsizetype end = tidy.size();
+    while (end > 0 && IsSeparator(tidy.at(end - 1)))
         --end;
     // LastSeparator answers -1 when there is none, so adding 1 gives 0, the start of the path.
-    const qsizetype nameStart = LastSeparator(path, end) + 1;
+    const qsizetype nameStart = LastSeparator(tidy, end) + 1;
     TInstallPathParts parts;
-    parts.Name = path.mid(nameStart, end - nameStart);
+    parts.Name = tidy.mid(nameStart, end - nameStart);
     if (nameStart == 0)
         return parts;
-    parts.FolderPath = path.left(nameStart);
+    parts.FolderPath = tidy.left(nameStart);
     const qsizetype folderEnd = nameStart - 1;
     // The search ends before the separator that closes the folder. For "/c" nothing precedes it,
     // so the folder name is empty while the folder path is "/".
-    const qsizetype folderStart = LastSeparator(path, folderEnd) + 1;
-    parts.FolderName = path.mid(folderStart, folderEnd - folderStart);
+    const qsizetype folderStart = LastSeparator(tidy, folderEnd) + 1;
+    parts.FolderName = tidy.mid(folderStart, folderEnd - folderStart);
     return parts;
 }
 
+// The folder comes from the tidied path, so "a/b/." renamed to "c" gives "a/c/": the project is "b",
+// and the new name takes its place.
 QString RenamedProjectPath(const QString &path, const QString &newName)
 {
     const TInstallPathParts parts = SplitInstallPath(path);
     // The separator that closed the folder path is used again, so "a\b" renamed to "c" gives
     // "a\c\". A path without a folder gets "/".
     const QChar separator = parts.FolderPath.isEmpty() ? QChar(u'/') : parts.FolderPath.back();
-    return parts.FolderPath + newName + separator;
+    // The new name may bring a separator of its own. Tidying the joined text gives "a/c/" for "a/b"
+    // renamed to "c/", where the join alone would end in two separators.
+    return TidyInstallPath(parts.FolderPath + newName + separator);
 }
 
 } // namespace korv
